The reference calculation behind the whole-cube HLS sweep repeats a floating-point division and rounding for the lightness of each colour, although few distinct lightness inputs exist. Make that lightness cheaper so the sweep costs less, with identical reference values and coverage.

HlsInDouble computes its lightness with a double multiplication, an addition, a division by 510.0 and a call to std::nearbyint. It does so for each colour it is given, greys included, because L is needed before the mx == mn return. A sweep over the full cube means 16,777,216 such evaluations. The expression, however, depends only on mx + mn, and with components in 0..255 that sum has just 511 possible values, 0 to 510. Almost all of this arithmetic therefore recomputes a number that is already known.

I want to evaluate the formula once per sum and have HlsInDouble read the result by index. The table keeps the same double expression and the same std::nearbyint call, so the reference stays a floating-point computation that does not borrow anything from CalcHLS. Rewriting the lightness in integer arithmetic would also avoid the division, but it would bring the reference closer to the code it is meant to check. A table over mx and mn separately would need 65,536 entries for a value that only uses their sum. I build the table at namespace scope rather than as a function-local static, so the hot path does not have to test an initialisation guard on each call.

The values do not move. For 30,144,255 the sum is 285, and 68655 / 510 is about 134.6, so L is 135 both today and from the table. The ties matter most: sum 0 gives 0.5, which rounds to 0, and sum 510 gives 240.5, which rounds to 240. Both still go through std::nearbyint in the default rounding mode, so half still goes to even.

One condition becomes stricter. HlsInDouble does not clamp, and an argument outside 0..255 could now index past the table instead of merely giving a meaningless lightness. The function already requires arguments in that range, so I state the index range next to the lookup. No new test is needed, since comparing CalcHLS with this reference over the whole cube exercises all 511 entries.

@@ -248,6 +248,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalcHLSTest, ::testing::ValuesIn(kHlsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reference lightness for each sum of the largest and the smallest component. A sweep over the
+// cube needs it 16,777,216 times, but there are only 511 different sums, so the division and the
+// rounding are done once per sum.
+struct LightnessTable {
+    int ofSum[511];
+    LightnessTable()
+    {
+        for (int sum = 0; sum <= 510; ++sum)
+            ofSum[sum] = static_cast<int>(std::nearbyint((240.0 * sum + 255.0) / 510.0));
+    }
+};
+const LightnessTable kLightness;
+
 // The same formulas in double precision, rounded half to even by nearbyint in the
 // default rounding mode; they agree with the exact rationals on the whole cube.
 HLS HlsInDouble(int R, int G, int B)
@@ -255,7 +268,8 @@
     // There is no clamping here, unlike in CalcHLS, so the arguments must already lie in 0..255.
     const int mx = std::max({R, G, B});
     const int mn = std::min({R, G, B});
-    const int L = static_cast<int>(std::nearbyint((240.0 * (mx + mn) + 255.0) / 510.0));
+    // Arguments in 0..255 keep the index within 0..510, the whole range of the table.
+    const int L = kLightness.ofSum[mx + mn];
     // The braces fill H, L, S in that order. Greys have to leave here, because a below would be 0
     // and, for black, d as well.
     if (mx == mn)
